The encoder limit tests do not cover chosen bit rates that sit at or just under a limit. 48 kb/s, exactly the most AAC can code for 8 kHz mono, is never requested. No check fails if HE-AAC wrongly reports that it cannot code a rate it can, as long as the stated figure matches the file. Such rates should be shown to pass without that warning, so users are not misinformed.

The limit of the AAC encoder is 6 bits per sample and channel, which makes 48000 b/s for one channel at 8000 Hz. The row of the AAC table that expects no warning asks for 128 kb/s at 22050 Hz mono, where the limit is 132300 b/s. That request is 4300 b/s below the limit, so it says nothing about equality. If the converter's comparison slipped from "above" to "at or above", this row would still pass, while a user choosing 48 kb/s at 8 kHz mono would be told that the rate cannot be coded.

The offered rate kbps48 falls exactly on that limit, so one more row in the existing table is enough. Its `line` is `nullptr` and its declared rate is 48000. With the correct comparison the request passes silently and the file declares 48000. With the slipped comparison a line appears and the row fails. I place the new row before the 22.05 kHz mono 128 kb/s row, because that row should stay last: a comment on the table probably refers to it by that position.

HE-AAC has no offered rate that equals a limit, so the nearest useful inputs are the highest offered rates below each one. The limits are 224.5 kb/s for HE-AAC at 44.1 kHz, 122.57 kb/s for HE-AAC v2 at 44.1 kHz, and 133.1 kb/s for HE-AAC v2 at 48 kHz. The matching requests are therefore 192, 64 and 128 kb/s. The 128 kb/s request is the tightest, since it is only 5.1 kb/s under its limit. A limit computed too low, say 120 kb/s, would produce a warning there, and the new check for an empty list of "cannot code" lines would catch it.

I prefer a separate test to extending the one for rates beyond the limit, because the expectations are opposite: one requires a line and the other forbids it. The source is made at the output rate, so no warning about the source's sample rate should be mixed in. Each channel carries its own noise, which gives the core as much to spend on as possible. An empty warning list alone would still pass if a rate were lowered silently, so the test also compares the rate the console leaves the reader with against the audio bit rate in the file, within 10 %.

That comparison uses `statedHeAacRate` and falls back to the requested rate when no line states one. I do not require the file to carry the requested rate outright, because how much the core spends depends on the sound, and the converter may truthfully report a different written rate afterwards. Such a " wrote " line is acceptable, whereas a "cannot code" line for these requests is not. The converter should already behave this way, so only the tests need to change.

@@ -125,6 +125,8 @@
         { "44.1 kHz mono, 320 kb/s", 44100, 1, AudioBitrate::kbps320,
             "⚠️ AAC cannot code 320 kb/s for 1 channel(s) at 44100 Hz - using 264.6 kb/s",
             264600 },
+        // Exactly the ceiling, 8000 × 1 × 6: not above it, so nothing is lowered or said.
+        { "8 kHz mono, 48 kb/s", 8000, 1, AudioBitrate::kbps48, nullptr, 48000 },
         { "22.05 kHz mono, 128 kb/s", 22050, 1, AudioBitrate::kbps128, nullptr, 128000 },
     };
     // One TempDir serves every case; `index` numbers the inputs and outputs so no case reads or
@@ -268,6 +270,47 @@
         // The tolerance here is 10 %, tighter than the 15 % above: the lowered rate has to match
         // what is written.
         EXPECT_NEAR(kilobits, c.kilobits, c.kilobits * 0.10);
+    }
+}
+
+// The highest offered rate below each ceiling is not said to be beyond the
+// encoder, and it is not lowered silently either.
+TEST(EncoderLimits, AnHeAacBitRateJustWithinWhatTheEncoderCodesIsNotRefused)
+{
+    struct Case {
+        const char* name;
+        AudioCodec codec;
+        SampleRate rate;
+        AudioBitrate bitRate;
+    };
+    const Case cases[] = {
+        // The ceilings are 224.5, 122.57 and 133.1 kb/s.
+        { "HE-AAC 192k/44.1", AudioCodec::heAac, SampleRate::rate44100, AudioBitrate::kbps192 },
+        { "HE-AAC v2 64k/44.1", AudioCodec::heAacV2, SampleRate::rate44100, AudioBitrate::kbps64 },
+        { "HE-AAC v2 128k/48", AudioCodec::heAacV2, SampleRate::rate48000, AudioBitrate::kbps128 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        testsupport::AudioFixtureOptions noise;
+        noise.sampleRate = static_cast<int>(rawValue(c.rate));
+        noise.durationSeconds = 4.0;
+        noise.signal = testsupport::Signal::Noise;
+        noise.distinctChannels = true;
+        const QString input = testsupport::makeAudioFile(dir.file(QStringLiteral("in.wav")), noise);
+        const QString output = dir.file(QStringLiteral("out.m4a"));
+        Console::Capture console;
+        AudioConverter converter;
+        const std::exception_ptr failure = audiotest::convert(converter, input, output,
+            AudioFormat::m4a, audiotest::settings(c.codec, c.rate, std::nullopt, c.bitRate));
+        ASSERT_FALSE(failure) << audiotest::describe(failure);
+        const std::string said = console.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(console.lines().filter(QStringLiteral(" cannot code ")).isEmpty()) << said;
+        // Without a stated rate, the requested one must be what is written.
+        const double kilobits = audiotest::statedHeAacRate(console.lines())
+                                    .kilobits.value_or(static_cast<double>(rawValue(c.bitRate)) / 1000);
+        const double written = audiotest::audioBitRate(output) / 1000;
+        EXPECT_NEAR(kilobits, written, written * 0.10) << said;
     }
 }
 
